When a source template test fails, its output often does not say what went wrong. The damaged-file test identifies each damaged copy by its byte count, which several copies can share, and it would pass for the wrong reason if the damaged file was not written at all. It also counts the commands on the target key without noticing that they were replaced. The tests for refused imports report a bare count or opcode. Failures there should name the damaged copy and list the commands the key holds, and a failed write should be reported as such.

The weakest spot is the loop over the damaged copies. It runs over wrongTag, version3, badSource, truncated and an empty Bytes, and the only thing that tells one pass from another is the b.size() streamed into the first EXPECT_FALSE. The first three are probably good with a few bytes overwritten in place, so they share one size. The other three checks in the loop print no identification at all.

Suppose good is 400 bytes long and the version 3 copy is wrongly accepted. Today the failure prints 400, which fits the wrong tag and the bad source equally well, and a failing IsModified check prints nothing about the copy. With a table of named cases and a SCOPED_TRACE on the name, every failure in that pass carries "version 3". The truncated copy, which would be 397 bytes here, appears as "three bytes short". The byte count then adds nothing, so I let it go from the message.

The same loop has a second gap. It expects Macro to give 1 for key 7 in tier 0, but Macro returns only the number of commands. If an import replaced the delay with one other command before it noticed the damage, the count would still be 1. The test for version 1 banks says so in its own comment: a count of 1 would also fit a replaced macro. The modified flag does not reliably cover this either, because an import that fails halfway may well leave the flag alone. I therefore want to compare the contents of the key before and after each attempt, and keep the count check beside that comparison.

Both needs lead to one helper that turns a key's macro into text: the number of commands, then the opcode and name of each. Macro stays as it is, because its -1 and 0 tell a missing record from an emptied one, and the helper keeps that distinction by answering "no record" in the first case. CMacro already offers Commands() for walking the list, and every command has GetOpcode and m_strName. I print the opcode in hexadecimal because the tests write 0x42 that way, and I convert it to int first so that a byte-sized opcode is not streamed as a character.

An alternative is to repeat the opcode check from the other tests inside the loop. That would catch the replacement, but its failure would show only two opcode values and leave the reader to work out which command arrived. Comparing texts catches a change of count, opcode or name and prints both sides. It would not notice a delay whose duration alone changed, which is acceptable here because the concern is a command from the template taking the delay's place.

Write has a quieter problem. It sends the bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the import then fails because nothing is there, and the damaged-file test accepts that as the refusal it wanted. A named stream that is closed and then checked with good() turns this into a failure that gives the path. The explicit close matters for two reasons: it flushes the data before an import opens the file, and it lets an error during that flush reach the check. An empty Bytes writes zero characters and leaves the stream good, so the empty case still passes. I use EXPECT_TRUE there, so that the rest of the test still runs and reports.

In the two tests about refused commands I only attach the text to the checks on keys that should keep or lose their commands. If key 7 took the refused routing command, the opcode check today reports a mismatch with 0x42 and no more, whereas the new output also gives the name of the command now on the key. If key 9 is not emptied, the output names what stayed instead of reporting only a nonzero count. The expected values in these checks do not move.

The helper needs std::ostringstream, so <sstream> joins the standard includes. The comparison relies on a rejected file leaving the target bank untouched, and the declaration of ImportSourceTemplate promises exactly that: on any error in the file nothing changes. I take the text of the key once before the loop, because each pass must leave the key in that same state.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -56,9 +57,23 @@
     static Bytes Read(const std::string& path) { return ReadWholeFile(path); }
     void Write(const std::string& path, const Bytes& b)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before an import opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closing flushes the stream before an import opens the file. The check comes after it: an
+        // import also refuses a file that was never written, which would look like a passed test.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+    }
+    // The commands of a key as text, for comparisons and failure messages.
+    static std::string MacroText(CQRV66Doc& doc, int zone, int source, int tier, int key)
+    {
+        CButtonData* r = doc.m_buttonBag.Find(zone, source, tier, key);
+        if (!r) return "no record";
+        std::ostringstream text;
+        text << r->m_macro.GetSize() << " command(s)";
+        for (const auto& c : r->m_macro.Commands())
+            text << "\n  0x" << std::hex << int(c->GetOpcode()) << " \"" << c->m_strName << '"';
+        return text.str();
     }
     // Gives -1 when the key has no record and 0 when it has one without commands, so a test can
     // tell an emptied key from a missing one.
@@ -132,13 +147,27 @@
     // The header is intact here and the data ends three bytes early, so the failure comes only
     // after reading has begun.
     const Bytes truncated(good.begin(), good.end() - 3);
-    for (const Bytes& b : {wrongTag, version3, badSource, truncated, Bytes{}}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"another tag", wrongTag},
+        {"version 3", version3},
+        {"source 24", badSource},
+        {"three bytes short", truncated},
+        {"an empty file", Bytes{}},
+    };
+    const std::string before = MacroText(*doc, 2, 3, 0, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = profile.dir.File("bad.tem");
-        Write(path, b);
+        Write(path, c.bytes);
         services.messages.shown.clear();
-        EXPECT_FALSE(doc->ImportSourceTemplate(path, 2, 3)) << b.size();
+        EXPECT_FALSE(doc->ImportSourceTemplate(path, 2, 3));
         EXPECT_EQ(services.messages.shown.size(), 1u);
         EXPECT_EQ(Macro(*doc, 2, 3, 0, 7), 1);
+        // The count alone would also fit a delay replaced by one other command.
+        EXPECT_EQ(MacroText(*doc, 2, 3, 0, 7), before);
         EXPECT_FALSE(doc->IsModified());
     }
     EXPECT_FALSE(doc->ImportSourceTemplate(profile.dir.File("missing.tem"), 2, 3));
@@ -177,10 +206,10 @@
     EXPECT_EQ(Macro(*doc, 2, 3, 0, 0x33), 1);   // from the bank's source key
     EXPECT_EQ(Macro(*doc, 2, 3, 0, 11), 1);     // an old template's commands skip the placement rules
     // Zone 1's routing on a key of zone 3 is refused; the key keeps what it had.
-    ASSERT_EQ(Macro(*doc, 2, 3, 0, 7), 1);
+    ASSERT_EQ(Macro(*doc, 2, 3, 0, 7), 1) << MacroText(*doc, 2, 3, 0, 7);
     // A count of 1 would also fit a replaced macro. The opcode settles it: 0x42 is the delay put
     // there before the import, not the routing command.
-    EXPECT_EQ(doc->m_buttonBag.Find(2, 3, 0, 7)->m_macro.GetAt(0)->GetOpcode(), 0x42);
+    EXPECT_EQ(doc->m_buttonBag.Find(2, 3, 0, 7)->m_macro.GetAt(0)->GetOpcode(), 0x42) << MacroText(*doc, 2, 3, 0, 7);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.Last(), "Zones are not permitted to control other zones!\n\nNot imported (its key "
                                         "keeps the commands it had):\n\t\"(SrcPwr) Zone 1 Audio 2\" (Tier 1)");
@@ -197,13 +226,13 @@
     doc->m_buttonBag.FindOrAdd(2, 3, 0, 9)->m_macro.Add(Delay(9));   // the template has no such key
     services.messages.shown.clear();
     ASSERT_TRUE(doc->ImportSourceTemplate(path, 2, 3));
-    ASSERT_EQ(Macro(*doc, 2, 3, 2, 7), 1);
-    EXPECT_EQ(doc->m_buttonBag.Find(2, 3, 2, 7)->m_macro.GetAt(0)->GetOpcode(), 0x42);
+    ASSERT_EQ(Macro(*doc, 2, 3, 2, 7), 1) << MacroText(*doc, 2, 3, 2, 7);
+    EXPECT_EQ(doc->m_buttonBag.Find(2, 3, 2, 7)->m_macro.GetAt(0)->GetOpcode(), 0x42) << MacroText(*doc, 2, 3, 2, 7);
     EXPECT_EQ(Macro(*doc, 2, 3, 0, 7), 1);
     EXPECT_EQ(Macro(*doc, 2, 3, 1, 7), 1);
     // Key 9 is emptied because the template has nothing for it, while the refused key 7 in tier 2
     // keeps its delay. Only a refusal protects old commands.
-    EXPECT_EQ(Macro(*doc, 2, 3, 0, 9), 0);
+    EXPECT_EQ(Macro(*doc, 2, 3, 0, 9), 0) << MacroText(*doc, 2, 3, 0, 9);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     // The command was added as "Zone 2 Audio 2". Its zone isn't the exported one and stays, but
     // its source index 1 is still remapped to 3, hence "Audio 4". Tier index 2 is shown as Tier 3.
